The resume tests only cover a part file that nothing else is using. Two jobs can copy the same phone file into the same folder at once, and then the second download must leave the first one's part file alone. Please cover that situation. The second download should read the file from its start and finish correctly, and the held part file should keep its bytes. If the second download fails, it should leave no unfinished file of its own, and the held part file should still be resumable once it is released. A mistake here would corrupt a user's copy.

The table in the resume test describes a part file by its length, by whether resuming is on, and by `zeroed`, which says its bytes were lost by the drive. Each row then runs one download, and afterwards the loop requires that `part` no longer exists. In every one of these rows the download under test is the sole user of the part file, so nothing in the table says what happens when another download has it open.

The program does have an answer for that. `device::PartClaim` takes an exclusive lock on the part file for as long as the claim lives. A second claim on the same name gets a spare file beside it, which nothing resumes from and which goes when its download fails. That is a promise about users' data: if it broke, two jobs would write into one file, or one would rename the file while the other was still filling it.

I want to pin the promise at two levels. The first is the claim itself: who gets the usual name, who gets a spare, and what a released file looks like to the next claimant. The second is `download_file`, because a correct claim is no help if the download ignores which path it was given. The download must also clean up after itself.

For the successful download, the existing table is the right home. A held part file differs from the present rows in one fact, so one more defaulted field, `held`, next to `zeroed` expresses it and leaves the present rows as they are. A separate test would have to repeat the fixture, the options and most of the checks on reads, outcome and bytes. When `held` is set, the test claims the part file just before the download starts and keeps the claim until the end of that iteration.

I considered running two real downloads at once from two threads. That would be closer to the user's situation, but which download claims first would depend on timing, and the simulated phone answers one request at a time anyway. Holding the claim from the test gives the same contention in a fixed order, so the expected reads can be exact.

Take 1000 correct bytes in the part file with resuming on and nobody holding it. The table expects a read at 0 to check the kept bytes, then a read at 1000, and `Outcome::Resumed`. With the same 1000 bytes held by another claim, the new row expects a single `P64` read at offset 0 and `Outcome::Copied`, since the spare starts empty. `a.bin` must still equal the full 3000 bytes. The second new row holds a complete part file of 3000 bytes. It matters because a download that wrongly trusted that file would read back its last piece and report `Resumed`.

The check that `part` is gone cannot apply to these two rows, because the file belongs to somebody else. For them I compare its contents with the first 1000 or 3000 bytes of the phone file, which is stricter than asking whether it exists. The other rows keep the old check unchanged, so nothing is loosened for them.

Failure needs its own test, since every row in the table requires success. I use a file of three 65536-byte chunks and have the phone answer 0x2007 to the read at 65536, so the second download has already written a full chunk when it stops. The folder must then hold exactly one entry, the held part file with its 1000 bytes. A leftover spare would make the count two. After the claim is released and the phone answers normally, the next download must report `Resumed` and produce the whole file. This shows that the failure did no damage to the kept bytes.

The direct claim test needs no phone. With a four-byte part file, the first claim must have the usual path, not be a spare, and report length 4. A second and a third claim made meanwhile must both be spares whose names begin with the same stem and end in `.qxpart`, and their paths must differ from each other. I do not fix the process id or the counter in the name, because the exact numbers carry no meaning for a caller. After all three claims end, a new claim must get the usual file back, still four bytes long.

The paths are compared as native strings, which matches how the neighbouring check on `destination` does it and keeps failure messages readable. The claims are scoped so that they end before the temporary folder is removed. No program code has to change: these expectations follow from what the claim promises and from the reads and outcomes the table already establishes for an empty or a resumable part file.

@@ -154,6 +154,7 @@
         Outcome outcome;
         uint64_t first_done; // bytes_done after the part file was opened
         bool zeroed = false; // the part file's bytes read as zeros
+        bool held = false;   // another download holds the part file
     } cases[] = {
         {"no part file", std::nullopt, true, {{P64, 0}}, Outcome::Copied, 0},
         // The part file's last piece is read back from the phone first.
@@ -163,6 +164,8 @@
         {"complete part file, zeroed by the drive", 3000, true, {{P64, 0}, {P64, 0}}, Outcome::Copied, 0, true},
         {"part file longer than the file", 5000, true, {{P64, 0}}, Outcome::Copied, 0},
         {"resume off", 1000, false, {{P64, 0}}, Outcome::Copied, 0},
+        {"1000 bytes kept, held by another download", 1000, true, {{P64, 0}}, Outcome::Copied, 0, false, true},
+        {"complete part file, held by another download", 3000, true, {{P64, 0}}, Outcome::Copied, 0, false, true},
     };
     for (const auto& c : cases) {
         PhoneFixture f;
@@ -180,6 +183,11 @@
         f.link->clear();
         transfer::TransferOptions o;
         o.resume = c.resume;
+        std::optional<Result<device::PartClaim>> other;
+        if (c.held) {
+            other.emplace(device::PartClaim::claim(part));
+            ASSERT_TRUE(*other) << c.name;
+        }
         Job run;
         auto r = download(d, e, dir.path(), o, &run);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message();
@@ -189,13 +197,78 @@
         EXPECT_EQ(r->source, "/DCIM/a.bin");
         EXPECT_EQ(r->destination, (dir / "a.bin").native());
         EXPECT_EQ(read_local(dir / "a.bin"), content) << c.name;
-        EXPECT_FALSE(exists_local(part)) << c.name;
+        if (c.held) {
+            const Bytes kept(content.begin(), content.begin() + static_cast<ptrdiff_t>(*c.part));
+            EXPECT_EQ(read_local(part), kept) << c.name; // still the other download's
+        } else {
+            EXPECT_FALSE(exists_local(part)) << c.name;
+        }
         ASSERT_FALSE(run.reports.empty());
         if (c.outcome == Outcome::Resumed) {
             EXPECT_EQ(run.reports.front().bytes_done, c.first_done) << c.name;
         }
         EXPECT_EQ(run.reports.back().bytes_done, 3000u) << c.name;
     }
+}
+
+// A download that fails beside a held part file takes its own unfinished file
+// with it; the held one stays whole for a later download to resume.
+TEST(DownloadFile, AFailureBesideAHeldPartFileLeavesThatOneToResume) {
+    PhoneFixture f;
+    const Bytes content = mock::sample_bytes(4, 3 * 65536);
+    const Bytes kept(content.begin(), content.begin() + 1000);
+    f.add("a.bin", content);
+    bool refuse = true;
+    f.link->answer = [&](const SentCommand& c) -> std::optional<Answer> {
+        if (refuse && c.code == P64 && offset_of(c) == 65536) return Answer{std::nullopt, 0x2007, {}};
+        return std::nullopt;
+    };
+    auto& d = f.open();
+    transfer::TransferOptions o;
+    o.chunk_size = 65536;
+    TempDir dir;
+    const auto part = dir / device::part_file_name(f.entry("/a.bin"));
+    write_local(part, kept);
+    {
+        auto other = device::PartClaim::claim(part);
+        ASSERT_TRUE(other) << other.error().message();
+        EXPECT_FALSE(download(d, f.entry("/a.bin"), dir.path(), o));
+        EXPECT_EQ(read_local(part), kept);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+    refuse = false;
+    auto r = download(d, f.entry("/a.bin"), dir.path(), o);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->outcome, Outcome::Resumed);
+    EXPECT_EQ(read_local(dir / "a.bin"), content);
+}
+
+// A part file has one holder at a time; the others get spares beside it.
+TEST(DownloadPartClaim, AHeldPartFileGivesSparesUntilItIsLetGo) {
+    TempDir dir;
+    const std::string stem = ".a.bin.2048-0.0123456789ab.";
+    const auto part = dir / (stem + "qxpart");
+    write_local(part, "kept");
+    {
+        auto first = device::PartClaim::claim(part);
+        auto second = device::PartClaim::claim(part);
+        auto third = device::PartClaim::claim(part);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_FALSE(first->spare());
+        EXPECT_EQ(first->path().native(), part.native());
+        EXPECT_EQ(first->length(), 4u);
+        for (const auto* claim : {&*second, &*third}) {
+            const std::string name = claim->path().filename().native();
+            EXPECT_TRUE(claim->spare()) << name;
+            EXPECT_NE(claim->path().native(), part.native());
+            EXPECT_TRUE(name.starts_with(stem) && name.ends_with(".qxpart")) << name;
+        }
+        EXPECT_NE(second->path().native(), third->path().native());
+    }
+    auto again = device::PartClaim::claim(part);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->spare());
+    EXPECT_EQ(again->length(), 4u);
 }
 
 // Chunks of a mebibyte or more that come in quickly are followed by larger
